The image tests measure how much of the rectangle a picture covers, but mostly not where the covered part lies. An image that filled from the wrong side, turned the wrong way, or sat at the bottom of its rectangle instead of the middle would still have the right area and pass.

Please have the tests also check position: a quarter fill for every horizontal, vertical and radial origin, one counter-clockwise radial fill, a sliced bar filled from the right, and the centring that preserveAspect promises. The existing checks must stay as they are.

The fill share test sets an amount, builds the mesh and compares `Area(Build(*image))` with 400 × 200 × `c.amount`. Its own comment says that only the covered area is compared, so origin and direction must not change the share. That is a sound check of the amount, but it cannot see a fill that begins at the wrong edge, because area carries no position.

A quarter horizontal fill shows this. The 400x200 rectangle is centred on zero, so it spans -200 to 200 and -100 to 100. Starting from the left, the fill covers x from -200 to -100, and starting from the right it covers x from 100 to 200. `Area` gives 20000 for both, so an `Image` that ignored `fillOrigin` would pass. With the extent of the vertices in hand, the first gives a minimum of (-200, -100) and the second a minimum of (100, -100), and swapping them fails at once.

`PreserveAspectCentresTheSprite` has the same weakness despite its name. Its sprite is twice as wide as high, so it fits the 400x400 rectangle as 400x200, and the test expects an area of 80000. A sprite pushed down to y from -200 to 0 also covers 80000. The centre of the extent tells the two apart: it is (0, 0) when the sprite is centred and (0, -100) when it is pushed down. I check the width too, because a width of 400 together with the existing area check means that the picture has the expected shape.

I want one small measuring function next to `Area`, called `Bounds`, that walks all vertices and returns the smallest rectangle around them. `UiRect` already has `min()`, `max()` and `center()`, so it serves as the result and no new type is needed. The alternative is a hand-written loop in each test, like the one that finds the largest x in the sliced bar test. That loop also records the texture coordinate at the cut, so it stays, but repeating such loops for four sides would bury the expectations. An empty mesh has no meaningful extent, so the comment on `Bounds` requires at least one vertex, and none of the new checks uses an amount of zero.

For the fills I prefer a new test to extra columns in the share test, which varies the amount and is only about the share. A fixed amount of 0.25 suits position best: a linear fill is a strip along one edge, and a radial fill is exactly one quadrant with a corner at the centre. The extent therefore describes the covered part completely. At a half, a radial fill would still be a plain rectangle, but at other amounts its extent would hide the slanted cut.

The radial expectations follow from the documented meaning of the fields: origins 0 to 3 are bottom, right, top and left, and fills turn clockwise unless `fillClockwise` is false. With y up, clockwise from the bottom leads to the left, so that quarter is the lower left quadrant, from (-200, -100) to (0, 0). From the same origin counter-clockwise it is the lower right quadrant, from (0, -100) to (200, 0). Setting method, origin and direction through the setters on one image avoids reloading the canvas for each case, and `SCOPED_TRACE` names the failing case.

The sliced bar gets a second look from the other end. The test already pins the cut at x = 0 for a half fill from the left. After switching the origin to `kFillRight`, the same bar should reach from 0 to 200. This matters because slicing involves several pieces, and the code that cuts them is probably not the same path as the one for a plain rectangle.

Positions are compared with small tolerances, since the radial cut may go through trigonometry, and 0.01 units is far below any real misplacement. The comment in the share test stays true, and I extend it to point to the test that covers position. No existing check changes, and I expect the new ones to hold because they restate the documented behaviour, though a run still has to confirm it.

@@ -28,6 +28,18 @@
   return area;
 }
 
+// The smallest rectangle around all vertices: where a picture lies, as Area is how much it covers.
+// The mesh must hold at least one vertex.
+UiRect Bounds(const UiMesh& mesh) {
+  Vec2 low(1e9f), high(-1e9f);
+  for (const auto& part : mesh.parts)
+    for (const UiVertex& v : part.vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 class ImageTest : public UiTest {
  protected:
   // The fields continue the Image's JSON object right after its type, so a non-empty string must
@@ -61,12 +73,48 @@
     Image* image = Make(std::string(", ") + c.fill);
     image->SetFillAmount(c.amount);
     // Only the covered area is compared, so origin and direction must not change the share: 0.125
-    // of 400x200 is 10000 square units whichever way it runs.
+    // of 400x200 is 10000 square units whichever way it runs. FillStartsAtItsOrigin checks where
+    // the share lies.
     EXPECT_NEAR(Area(Build(*image)), 400.0f * 200.0f * c.amount, 1.0f) << c.fill << " " << c.amount;
     // The next case loads the same names, so the old canvas has to be gone first or
     // Find("Picture") could return the previous image.
     Destroy(GameObject::Find("Canvas"));
     world.Frames(1);
+  }
+}
+
+TEST_F(ImageTest, FillStartsAtItsOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    Vec2 min, max;
+  };
+  // A quarter is a strip along one edge, or for a radial fill one whole quadrant.
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, kFillLeft, true, {-200, -100}, {-100, 100}},
+      {"right", FillMethod::Horizontal, kFillRight, true, {100, -100}, {200, 100}},
+      {"bottom", FillMethod::Vertical, kFillBottom, true, {-200, -100}, {200, -50}},
+      {"top", FillMethod::Vertical, kFillTop, true, {-200, 50}, {200, 100}},
+      {"radial bottom", FillMethod::Radial360, kRadialBottom, true, {-200, -100}, {0, 0}},
+      {"radial right", FillMethod::Radial360, kRadialRight, true, {0, -100}, {200, 0}},
+      {"radial top", FillMethod::Radial360, kRadialTop, true, {0, 0}, {200, 100}},
+      {"radial left", FillMethod::Radial360, kRadialLeft, true, {-200, 0}, {0, 100}},
+      {"counter-clockwise", FillMethod::Radial360, kRadialBottom, false, {0, -100}, {200, 0}},
+  };
+  Image* image = Make("");
+  image->SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    const UiRect bounds = Bounds(Build(*image));
+    EXPECT_NEAR(bounds.min().x, c.min.x, 0.01f);
+    EXPECT_NEAR(bounds.min().y, c.min.y, 0.01f);
+    EXPECT_NEAR(bounds.max().x, c.max.x, 0.01f);
+    EXPECT_NEAR(bounds.max().y, c.max.y, 0.01f);
   }
 }
 
@@ -133,6 +181,11 @@
   // Half of a 400-unit bar starting at -200 ends at 0.
   EXPECT_NEAR(maxX, 0.0f, 1e-4f);
   EXPECT_NEAR(uAtMax, 0.5f, 1e-4f) << "the cut shows the middle of the stretched bar";
+  // Filled from the other end, the same bar covers the right half.
+  image->SetFillOrigin(kFillRight);
+  const UiRect fromRight = Bounds(Build(*image));
+  EXPECT_NEAR(fromRight.min().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(fromRight.max().x, 200.0f, 1e-3f);
 }
 
 TEST_F(ImageTest, PreserveAspectCentresTheSprite) {
@@ -141,6 +194,9 @@
   const UiMesh mesh = Build(*image);
   // The sprite is twice as wide as high, so in a 400x400 rectangle it fits as 400x200.
   EXPECT_NEAR(Area(mesh), 400.0f * 200.0f, 0.5f);
+  EXPECT_NEAR(Bounds(mesh).width, 400.0f, 1e-3f);
+  EXPECT_NEAR(Bounds(mesh).center().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Bounds(mesh).center().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ImageTest, ColourAndTintMultiply) {
